The CALS decoder tests check that damaged files are refused, but no check in this file shows that the same pages are accepted when undamaged. A decoder that rejected the test page outright could therefore still pass as one that detects the missing data. The cut page also relies on the coded page being longer than the cut, and nothing confirms that. Please make the tests show that the undamaged page reads back with its size, pixels and density, both under our own coder's header and under a hand-made header that names no density.

DamagedFilesFailWithTheirReason takes the output of sound_page(), shortens it and expects PxCALSDecode to refuse the result. The comment above sound_page() calls that page sound, but the function only checks that Allocate and PxCALSEncode return true. Neither check says anything about whether the decoder can read the file. If the decoder misread valid T.6 data and refused the full page for the same reason as the shortened one, the expectation on the cut page would still hold, so the test would credit the decoder with detecting a cut that it never detected.

There is a second assumption in the cut itself. The call cut.resize(16 * 128 + 6) asks for 2054 bytes, and std::vector::resize shortens only a vector that is longer than that. If the coded file were 2052 bytes long, the call would append two zero bytes and the row would test a padded file instead of a truncated one. The nine rows alternate between 0x3C and 0xF0 and so contain many colour changes, which makes the coded data comfortably longer than six bytes today. A later change to the page could break that silently, so I assert the length immediately before the resize.

The remedy for the first problem is a positive control within this file. The opening comment says that sound files are read against ImageMagick in the end-to-end tests, and that remains the right place to establish conformance with another implementation. Those tests probably use other files, however, and they do not run next to these expectations. A control is useful only when it decodes the very page that the damage starts from. The opening comment has to mention the new reading, because it currently sends the reader elsewhere for every sound file.

I put the checks into a helper, expect_sound, which decodes a file and compares the density, the pixel format, the width of 40, the height of 9 and the five bytes of each row. The fill pattern moves into row_byte, so that the page and the expectation cannot drift apart: row 0 gives 0x3C and row 1 gives 0xF0, exactly as the inline expression does now. Because the width is 40 pixels, each row occupies exactly five full bytes, and the comparison never touches undefined fill bits.

For the page from our own coder, sound_page() passes 200 to PxCALSEncode, so the decoder has to return true and set dpi to 200. At present nothing decodes that uncut file here, and a decoder that returned false for it would go unnoticed. With the control in place, the same decoder fails at ASSERT_TRUE and prints the text in why. The variable dpi starts at -1, so a decoder that never writes the density is caught as well.

The hand-made headers need the same control, because header() is our own construction and its layout could be wrong. I append the coded data of the sound page, which starts at byte 2048, to a header holding srcdocid and rpelcnt, once with rtype: 1 and once with that record left blank. The blank case matters because the damage cases probably include a header without a type, and it should be the missing data that gets such a file refused. Neither header states a density, and the contract of PxCALSDecode gives 0 in that case, so both files must yield the sound pixels and a dpi of 0.

I considered placing the controls in the existing table of damaged files with an extra column for the expected result. That table serves refusals, with a reason to search for in why, whereas a successful decode needs pixel and size comparisons instead. A separate test keeps both loops simple, and its name tells a reader of a failure which half has broken.

The fatal assertions inside expect_sound leave only the helper, which is what I want: after a failed decode or a wrong size, GetScanLine must not be called, but the remaining files should still be tried. SCOPED_TRACE identifies the file in each case. In the new test I also assert that the sound file is longer than 2048 bytes before I form an iterator at that offset, since an empty result from a failed encode would otherwise make the iterator arithmetic undefined.

@@ -1,6 +1,7 @@
 // CALS raster decoding of damaged files: every header or data fault fails with a reason and
-// never reads or allocates past what the file and the size gate allow. Sound files are read
-// against ImageMagick in the end-to-end tests.
+// never reads or allocates past what the file and the size gate allow. The page that gets damaged
+// is also read undamaged, as the control; other sound files are read against ImageMagick in the
+// end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,38 @@
   return out;
 }
 
+// The byte that fills row y of the sound page.
+std::uint8_t row_byte(int y) { return std::uint8_t(y % 2 ? 0xF0 : 0x3C); }
+
 // A sound 40 x 9 page of our own coder, to be damaged below.
 std::vector<std::uint8_t> sound_page() {
   TPxBitmap b;
   EXPECT_TRUE(b.Allocate(40, 9, pav::px1g));
   for (int y = 0; y < 9; ++y)
-    for (int i = 0; i < 5; ++i) b.GetScanLine(y)[i] = std::uint8_t(y % 2 ? 0xF0 : 0x3C);
+    for (int i = 0; i < 5; ++i) b.GetScanLine(y)[i] = row_byte(y);
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(pav::PxCALSEncode(b, 200, out, nullptr));
   return out;
 }
 
+// Decodes the file and expects the pixels of the sound page at that density.
+void expect_sound(const std::vector<std::uint8_t>& file, int want_dpi) {
+  TPxBitmap b;
+  std::string why;
+  int dpi = -1;
+  ASSERT_TRUE(pav::PxCALSDecode(file.data(), file.size(), b, &dpi, &why)) << why;
+  EXPECT_EQ(dpi, want_dpi);
+  ASSERT_EQ(b.GetPixelFormat(), pav::px1g);
+  ASSERT_EQ(b.GetWidth(), 40);
+  ASSERT_EQ(b.GetHeight(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.GetScanLine(y)[i], row_byte(y)) << "row " << y << " byte " << i;
+}
+
 TEST(CALS, DamagedFilesFailWithTheirReason) {
   const std::string size = "rpelcnt: 000040,000009";
   auto cut = sound_page();
+  ASSERT_GT(cut.size(), std::size_t(16 * 128 + 6));  // or resize would pad instead of cut
   cut.resize(16 * 128 + 6);
   auto front = header({"srcdocid: x", "rtype: 1", size});
   front.resize(900);  // the header itself cut short
@@ -67,4 +86,21 @@
   }
 }
 
+// The control for the test above: without the damage the same page reads.
+TEST(CALS, UndamagedPageReads) {
+  const auto sound = sound_page();
+  ASSERT_GT(sound.size(), std::size_t(16 * 128));
+  {
+    SCOPED_TRACE("header of our own coder");
+    expect_sound(sound, 200);
+  }
+  // Headers made by hand over the same coded data; they name no density.
+  for (const char* type : {"rtype: 1", ""}) {
+    SCOPED_TRACE(*type ? type : "no type");
+    auto file = header({"srcdocid: x", "rpelcnt: 000040,000009", type});
+    file.insert(file.end(), sound.begin() + 16 * 128, sound.end());
+    expect_sound(file, 0);
+  }
+}
+
 }  // namespace cals_test
